The documented-format cases for vendor BIOS rows check the name, value and status of each setting. They say nothing about the choices that turn the setting on and off. The advice quotes those choices in the maker's own words, so a wrong or invented one would send an administrator looking for a menu entry that does not exist. Let the cases state the expected choices where the row settles them, including that a choice is absent. Cover starred lists, optional lists, attribute lists and rows that list no choices. Existing expectations must stay as they are.

The table in this test drives `readVendorSetting()` with one row per case, and the loop compares the resulting name, value and status with the case. A `BIOSSettingReport` also carries `onChoice` and `offChoice`, the words that the maker's class lists for turning the setting on and off. The loop never looks at them, so a case can pass while both hold nonsense.

That matters because these two members exist for the advice given to an administrator. The report's own description says they hold the maker's wording and are empty where the class lists none. A wrong word names a menu entry that is not there, and an invented word is just as bad. The value and status checks notice neither, since they concern only the current choice.

Take the case whose `Value` is `*Disable,Boot to Network`. Under the present lines it must give the name `Wake On LAN`, the value `Disable`, the status `disabled` and the fixed confidence, and nothing more. If the reader returned an empty `onChoice`, or left the star on `offChoice` as `*Disable`, the case would still pass. With the new expectations the same row must also give `Boot to Network` as the on choice and `Disable` as the off choice, so both mistakes fail with the label of the case.

I put the expectations into the existing table rather than into a second one. The rows already hold most of the input needed, and a second table would repeat the class paths and members only to check two more members of the same result. Two further members in the case struct keep the input and everything expected of it together.

The members need three states, so I use `const char*` with a default of null. Null means the case makes no claim, an empty string means the row must yield no such choice, and any other text must match exactly. Defaulting to an empty string would be wrong, because every untouched case would then silently claim that no choices exist, even those whose rows list several. The null default also leaves all the other initializers valid as they stand.

I leave some cases without a claim on purpose. The row with `Disable,*Boot to Network,Boot to Hard Drive` lists more than one choice that could turn wake on, and which of them the advice should prefer is a separate question. Pinning an answer there would fix a preference that the format itself does not state. Where I do state an on choice, the row offers just one that qualifies.

The rows without any list deserve an explicit claim too. `WakeOnLAN,Enable` reads as `Enable` and enabled, but it does not say what the opposite word is. A reader that guessed `Disable` would look helpful and be wrong on a machine that spells it differently. The two Lenovo cases without options therefore expect two empty strings, and so does the `WakeOnLan` attribute row that has only a `CurrentValue`. The options after the semicolon, by contrast, give `Enabled` and `Disabled` whichever of the two is current.

Five new rows cover combinations that the table lacks. One has `CurrentValue` set to `Enable` beside the unstarred list `Disable,Enable`. Without `CurrentValue` that list leaves the status unknown, but here the current choice is named, so the value is `Enable`, the status is enabled and the list still supplies both choices. Another puts `ACOnly` among the options, so that the on choice is a word of the maker's own and not a form of "enable".

The other three use `PossibleValue`. With `WlanOnly` current and the list `Disabled`, `WlanOnly`, `LanOnly`, the status must be unknown while the on choice is `LanOnly`, because waking through the wireless card does not help the wired one. With only `Disabled` and `WlanOnly` listed there is no valid on choice, and it must be empty rather than fall back to the wireless entry. With `LanOnly` and `WlanOnly` there is no off choice, and that side must be empty in turn.

In the loop, each choice is compared only when its pointer is not null, separately from the other, so a later case can pin one side and leave the other open. The null test is also necessary, since comparing a `std::string` with a null pointer is undefined. The comparisons come after the status check and print `c.label`, as the checks before them do. No reader code has to change: the expected texts follow from the documented formats and from how the choice words are already judged.

@@ -44,18 +44,27 @@
     const char* name;
     const char* value;
     const char* status;
+    // The choices that turn the setting on and off, in the maker's own words. An empty string
+    // means that the row lists no such choice. Null, the default, means that the case makes no
+    // claim, as where several choices would turn the setting on.
+    const char* onChoice = nullptr;
+    const char* offChoice = nullptr;
   } cases[] = {
       // HP Client Management Interface: the star marks the current choice.
       {"HP star first", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"*Enable,Disable"}}}), "Wake On LAN", "Enable",
-       "enabled"},
+       "enabled", "Enable", "Disable"},
       {"HP star second", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Disable,*Enable"}}}), "Wake On LAN", "Enable",
        "enabled"},
       {"HP a word choice", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Disable,*Boot to Network,Boot to Hard Drive"}}}),
        "Wake On LAN", "Boot to Network", "enabled"},
       {"HP disabled", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"*Disable,Boot to Network"}}}), "Wake On LAN",
-       "Disable", "disabled"},
+       "Disable", "disabled", "Boot to Network", "Disable"},
       {"HP CurrentValue first", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Disable,*Enable"}}, {"CurrentValue", {"Enable"}}}),
-       "Wake On LAN", "Enable", "enabled"},
+       "Wake On LAN", "Enable", "enabled", "Enable", "Disable"},
+      // CurrentValue names the current choice, so the list needs no star to be of use.
+      {"CurrentValue beside a list without a star",
+       row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Disable,Enable"}}, {"CurrentValue", {"Enable"}}}),
+       "Wake On LAN", "Enable", "enabled", "Enable", "Disable"},
       {"HP a list without a star", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Disable,Enable"}}}), "Wake On LAN",
        "Disable,Enable", "unknown"},
       {"HP power saving on", row(hp, {{"Name", {"Deep Sleep"}}, {"Value", {"Off,*On"}}}), "Deep Sleep", "On", "enabled"},
@@ -64,12 +73,17 @@
       {"HP a plain value", row(hp, {{"Name", {"Wake On LAN"}}, {"Value", {"Enable"}}}), "Wake On LAN", "Enable",
        "enabled"},
       // Lenovo: "Name,Value", ThinkStations with ";[Optional:...]".
-      {"Lenovo", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,Enable"}}}), "WakeOnLAN", "Enable", "enabled"},
-      {"Lenovo ACOnly", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,ACOnly"}}}), "WakeOnLAN", "ACOnly", "enabled"},
+      // Without the optional part no choice is listed, and the opposite word must not be guessed.
+      {"Lenovo", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,Enable"}}}), "WakeOnLAN", "Enable", "enabled", "", ""},
+      {"Lenovo ACOnly", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,ACOnly"}}}), "WakeOnLAN", "ACOnly",
+       "enabled", "", ""},
       {"ThinkStation", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,Enabled;[Optional:Disabled,Enabled]"}}}), "WakeOnLAN",
-       "Enabled", "enabled"},
+       "Enabled", "enabled", "Enabled", "Disabled"},
       {"ThinkStation disabled", row(lenovo, {{"CurrentSetting", {"WakeOnLAN,Disabled;[Optional:Disabled,Enabled]"}}}),
-       "WakeOnLAN", "Disabled", "disabled"},
+       "WakeOnLAN", "Disabled", "disabled", "Enabled", "Disabled"},
+      {"ACOnly among the options",
+       row(lenovo, {{"CurrentSetting", {"WakeOnLAN,Disabled;[Optional:Disabled,ACOnly]"}}}),
+       "WakeOnLAN", "Disabled", "disabled", "ACOnly", "Disabled"},
       // Dell Command | Monitor: codes named by their descriptions.
       {"Dell code", row(dcim, {{"AttributeName", {"Wake-On-LAN"}}, {"CurrentValue", {"2"}}, {"PossibleValues", dellCodes},
                                {"PossibleValuesDescription", dellWords}}),
@@ -91,7 +105,21 @@
        "Deep Sleep Control", "Enabled in S4 and S5", "enabled"},
       // Dell's BIOS attributes without Command | Monitor.
       {"Dell attribute", row(attributes, {{"AttributeName", {"WakeOnLan"}}, {"CurrentValue", {"LanWithPxeBoot"}}}),
-       "WakeOnLan", "LanWithPxeBoot", "enabled"},
+       "WakeOnLan", "LanWithPxeBoot", "enabled", "", ""},
+      // Wireless only does not wake the wired card, so it is never the on choice, not even when it
+      // is current or the only other entry. A side that the list lacks stays empty.
+      {"Attribute on wireless only",
+       row(attributes, {{"AttributeName", {"WakeOnLan"}}, {"CurrentValue", {"WlanOnly"}},
+                        {"PossibleValue", {"Disabled", "WlanOnly", "LanOnly"}}}),
+       "WakeOnLan", "WlanOnly", "unknown", "LanOnly", "Disabled"},
+      {"Attribute without a wired choice",
+       row(attributes, {{"AttributeName", {"WakeOnLan"}}, {"CurrentValue", {"Disabled"}},
+                        {"PossibleValue", {"Disabled", "WlanOnly"}}}),
+       "WakeOnLan", "Disabled", "disabled", "", "Disabled"},
+      {"Attribute without an off choice",
+       row(attributes, {{"AttributeName", {"WakeOnLan"}}, {"CurrentValue", {"LanOnly"}},
+                        {"PossibleValue", {"LanOnly", "WlanOnly"}}}),
+       "WakeOnLan", "LanOnly", "enabled", "LanOnly", ""},
       {"Dell DeepSleepCtrl S5Only", row(attributes, {{"AttributeName", {"DeepSleepCtrl"}}, {"CurrentValue", {"S5Only"}}}),
        "DeepSleepCtrl", "S5Only", "enabled"},
       {"Dell DeepSleepCtrl off", row(attributes, {{"AttributeName", {"DeepSleepCtrl"}}, {"CurrentValue", {"Disabled"}}}),
@@ -109,6 +137,14 @@
     // star and the unnamed code "0" both hold what that function would take for a disabling word,
     // yet here they must come out as unknown.
     EXPECT_EQ(s->status, c.status) << c.label;
+    // Each choice is compared only where the case states it; a null pointer must not reach the
+    // comparison with a std::string.
+    if (c.onChoice != nullptr) {
+      EXPECT_EQ(s->onChoice, c.onChoice) << c.label;
+    }
+    if (c.offChoice != nullptr) {
+      EXPECT_EQ(s->offChoice, c.offChoice) << c.label;
+    }
     // The same for all the makers, and also for cases whose status is unknown: it tells where the
     // value came from, not how well it was understood.
     EXPECT_EQ(s->confidence, "vendor-wmi");
